When the shop runs in language 1, the next button is drawn at 0.85 of its picture size, but the rest of the screen treats it as full size. Its right edge ends up further than the intended 75 from the edge of the visible width. A touch also enlarges it to 1.2, and a release leaves it at 1.0 instead of its own size.

The button should keep the 75 margin at the size it is drawn, grow in proportion when pressed, and return to its own size afterwards. The other languages and the home button should look and behave as before.

The set-up gives `btnNext` a scale that depends on the language: 0.85 when `language` is 1, and 1.0 otherwise. That is the only statement that knows about the smaller size. The position calculation right after it and the touch handling in `leave` both work as if the button were always drawn at scale 1, so in language 1 they disagree with what is on the screen.

The position comes first, because it is wrong as soon as the shop appears. The x coordinate is `visible.width - btnNext->getContentSize().width / 2 - 75`, and the comment above it promises that the right edge stays 75 from the edge of the visible width. `getContentSize` gives the unscaled size of the node, so the promise holds only at scale 1.

The numbers from that comment show the error. With a visible width of 800 and a button 100 wide, the centre is at 675. At scale 1 the right edge is at 725, which leaves 75. At scale 0.85 the drawn half width is 42.5, so the right edge is at 717.5 and the gap is 82.5. The wider the picture, the larger the error.

If I use the drawn width instead, the same example in language 1 gives a half width of 42.5 and a centre at 682.5. The right edge is then at 725 and the margin is 75 again. With a scale of 1.0 the half width is still 50 and the centre is still at 675, so languages other than 1 keep their layout exactly.

The second half of the problem is in `leave`. When a touch ends or is cancelled, it calls `sender->setScale(1.0f)`, and when a touch begins, it calls `sender->setScale(1.2f)`. Both values are absolute. For a button that rests at 0.85, the press is a jump of about 41 percent instead of 20, and the release leaves the button at 1.0, larger than the set-up made it.

This half is probably harder to notice than the margin, because `leave` asks for the hand-over as soon as the touch begins, so the shop usually does not stay on the screen for long afterwards. The handler still writes a wrong size into the button, and it contradicts the set-up. If I corrected only the position, a release would also break the new margin, since the margin now depends on the scale.

The obvious small repair is to repeat the `language == 1` test inside `leave`. I don't want that, because the value 0.85 would then stand in two distant places, and the next change to one of them would bring the same fault back. I prefer one function per navigation button that says what the language decides about it, namely the picture and the resting scale, with both `init` and `leave` reading from there.

Another way would be to pass the resting scale to `leave` as an extra argument. That changes the signature of a member declared in the class header, and this problem does not need a header change. Remembering the scale when the touch begins and restoring it at the end would need extra state, and it would go wrong if a second touch began while the button was already enlarged. Looking the value up from the button has neither drawback.

So `homeLook` and `nextLook` each return a small `NavigationLook` with a picture and a `restScale`, and `navigationButton` creates a button from one of them. `restScale` takes the touched widget, compares it with `btnNext`, and returns the scale of the matching look. Any other sender gets the value for home, which is 1.0, and that is what the release sets today.

The home button is included because `leave` serves both buttons, and I want it to ask the same question for either one. At present `btnHome` is created with `btnMenu.png`, and its pictures are replaced in language 2. Choosing the picture before creation gives the same button, and the next button already gets its `button_Next_jp.png` in this way. The height is still read after the right picture is in place, so a height of 60 still puts both centres at y 70.

For the pressed size I keep the factor 1.2 but apply it to the resting scale. In language 1 this gives 0.85 times 1.2, which is about 1.02, and a release returns to 0.85. For a resting scale of 1.0 the product is 1.2 and the release gives 1.0, so the home button and the next button in other languages get the same values as today.

The order of events in `leave` must not move. The early return while `isHelpShowing` is true stays first, the click sound keeps its place relative to the log line, the enlargement still comes before `LoadScene::handOver`, and the banner is still asked for only when that hand-over is made. Only the two scale values change. The vertical position needs no correction either, because it is computed for the centre of the button, and both buttons share it.

A test should build the shop in language 1 and check that the centre plus half of the content width times the scale is the visible width minus 75. It should then send `Began` to the next button and expect about 1.02, and send `Ended` and `Cancelled` and expect 0.85 after each. The same steps in languages 0 and 2 should give 1.2 and 1.0, and a centre computed from the full width.

The shop already has screen tests, and I still have to check whether any of them computes the x of the next button from its unscaled width in language 1, since that expectation would describe the present fault. The comparisons should allow for float rounding, because 0.85 has no exact binary form. The home button deserves one check as well: in language 2 it should show `btnMenu_jp.png`, and its height should still decide the y of both buttons.

@@ -4,6 +4,8 @@
  * from him, then the background that carries the buttons, and finally runs the refresh, the first
  * preview and the tutorial, which need those widgets in place. Touches reach member handlers
  * through one binding lambda; next and home share `leave`, while the back key has its own path.
+ * What the language decides about those two buttons, picture and size at rest, is stated once, in
+ * `homeLook` and `nextLook`, and both the set-up and `leave` read it there.
  * The hero, the arrows and the tutorial state live in namespace `shop`, so they outlast a layer:
  * `init` sets them and the destructor clears the pointers that still belong to it.
  */
@@ -59,6 +61,41 @@
     button->setPosition(x, y);
     button->setScale(scale);
     return button;
+}
+
+// How a navigation button looks in the current language: one picture for the normal and the
+// pressed state, and the scale the button has while nobody touches it.
+struct NavigationLook {
+    const char* picture;
+    float restScale;
+};
+
+// A pressed navigation button grows by this factor from its own rest scale.
+constexpr float kPressGrowth = 1.2f;
+
+NavigationLook homeLook() {
+    if (language == 2) return {"btnMenu_jp.png", 1.0f};
+    return {"btnMenu.png", 1.0f};
+}
+
+// The picture of language 1 is drawn smaller than the others.
+NavigationLook nextLook() {
+    if (language == 1) return {"ButtonChoiTiep.png", 0.85f};
+    if (language == 2) return {"button_Next_jp.png", 1.0f};
+    return {"btnNext.png", 1.0f};
+}
+
+// A navigation button at rest; the caller places it, because the place depends on its size.
+engine::Button* navigationButton(const NavigationLook& look) {
+    auto* button = engine::Button::create(look.picture, look.picture);
+    button->setScale(look.restScale);
+    return button;
+}
+
+// The scale a touched navigation button goes back to: that of next for `btnNext`, and that of
+// home for any other sender.
+float restScale(const engine::Widget* button) {
+    return button == btnNext ? nextLook().restScale : homeLook().restScale;
 }
 
 // A tutorial arrow: hidden until showHelp, pushing 40 px towards its target from the
@@ -253,20 +290,19 @@
     muiten2 = helpArrow(415, 153);
     shopBackground->addChild(muiten2, 99);
 
-    btnHome = engine::Button::create("btnMenu.png", "btnMenu.png");
-    // The pictures are swapped before the height is read, because that height places both
-    // navigation buttons: a height of 60 puts their centres at y 70.
-    if (language == 2) btnHome->loadPictures("btnMenu_jp.png", "btnMenu_jp.png", "");
+    btnHome = navigationButton(homeLook());
+    // The height of the language's own home picture places both navigation buttons: a height of 60
+    // puts their centres at y 70.
     const float homeHeight = btnHome->getContentSize().height;
     btnHome->setPosition(150, homeHeight / 2 + 40);
     bind(btnHome, &ShopScene::home);
 
-    const char* nextPicture = language == 1 ? "ButtonChoiTiep.png" : language == 2 ? "button_Next_jp.png" : "btnNext.png";
-    btnNext = engine::Button::create(nextPicture, nextPicture);
-    btnNext->setScale(language == 1 ? 0.85f : 1.0f);
-    // The right edge stays 75 from the edge of the visible width: with a width of 800 and a button
-    // 100 wide, the centre is at 675.
-    btnNext->setPosition(visible.width - btnNext->getContentSize().width / 2 - 75, homeHeight / 2 + 40);
+    btnNext = navigationButton(nextLook());
+    // The content size does not include the scale, so the width as drawn is worked out here.
+    const float nextWidth = btnNext->getContentSize().width * btnNext->getScale();
+    // The right edge stays 75 from the edge of the visible width: with a width of 800 and a picture
+    // 100 wide, the centre is at 675 for scale 1 and at 682.5 for scale 0.85.
+    btnNext->setPosition(visible.width - nextWidth / 2 - 75, homeHeight / 2 + 40);
     bind(btnNext, &ShopScene::next);
 
     fillFrames(upgradeEffectFrames, "effect_up%d.png", 7);
@@ -322,17 +358,19 @@
 
 // The target scene comes as an int because the class header does not include the loading screen's
 // types. `soundFirst` only decides whether the click sound comes before or after the log line.
+// Both sizes start from the button's own rest scale: with 0.85 a press gives 1.02 and a release 0.85
+// again, while with 1.0 they are 1.2 and 1.0.
 void ShopScene::leave(engine::Widget* sender, TouchType touchType, int next, bool soundFirst, const char* logLine) {
     if (isHelpShowing) return;
     if (touchType == TouchType::Ended || touchType == TouchType::Cancelled) {
-        sender->setScale(1.0f);
+        sender->setScale(restScale(sender));
         return;
     }
     if (touchType != TouchType::Began) return;
     if (soundFirst) SoundManager::click();
     engine::log("%s", logLine);
     if (!soundFirst) SoundManager::click();
-    sender->setScale(1.2f);
+    sender->setScale(restScale(sender) * kPressGrowth);
     // The banner comes back only with a hand-over that was made (two fingers, one change).
     if (LoadScene::handOver(LoadScene::SceneType(next), LoadScene::SceneType::Shop)) BridgeManager::createBanner();
 }
